The Command box in the Command Properties dialog offers only a fixed set of types. Other types can be typed in and stored in a template, but the box does not offer them afterwards. To use such a type with a different parameter, the user must retype it or pick a template and overwrite its other fields.

The box should also offer the types used by stored templates, after the built-in ones, without repeating a type that differs only in ASCII case. The choices should follow when a template is stored or deleted, and the command text already entered should stay.

The Command box gets its entries in CmdDlg_Init, which loops over kCmdDlgTypes, sends one CB_ADDSTRING per entry and then puts r->type into the edit field. That array has eleven fixed names, and its own comment calls them suggestions, because the box is a CBS_DROPDOWN and accepts typed text. A custom type is therefore fully supported as input, and CmdDlg_StoreTemplate stores r->type in the template as it stands. What is missing is the way back: the loop in CmdDlg_Init does not look at the templates, so a stored custom type does not appear in the drop-down.

The template list already holds the information I need, since each entry has a type. I build the offered list from kCmdDlgTypes first and then go through CmdDlg_Templates() in list order, adding a type when nothing equal is offered yet. Keeping the built-in names first leaves their positions in the drop-down as they are. A separate history of typed commands would be the other route, but it would need its own storage and its own rules for forgetting entries. With the templates as the source, a type is offered exactly as long as some template uses it.

For the comparison I use CmdDlg_Same, the helper this file has for comparing template fields without regard to ASCII case. A template whose type is "title" thus adds nothing beside the built-in "Title", and two templates that both use "Cue" add one entry. An empty type needs its own check: a template can be stored with the Command box blank, and a blank row in the drop-down would help nobody.

The box also has to follow changes made while the dialog is open. Storing a template can introduce a type, replacing one can drop the old type, and deleting one can remove the last use of a type. Appending a single string after a store would cover the first case only, so I refill the whole box after both actions. The filling therefore moves out of CmdDlg_Init into CmdDlg_FillTypes, which the opening and CmdDlg_StoreTemplate both call.

Refilling has one trap: CB_RESETCONTENT empties the edit field as well as the list. The template box already deals with this by taking the text to show as an argument and setting it last, and I follow the same pattern. CmdDlg_StoreTemplate reads the current command text before the refill and passes it in. I read it from the control rather than from the record, because the delete branch does not call CmdDlg_Read, so the record may still hold an older type at that point. The buffer has KVCMDDLG_CHARS places, the size of the record's type field.

Take a stored template named "Intro" with type "Cue", and no other custom types. Under the present lines the drop-down has eleven entries when the dialog opens, ending with "HotSpotSeek". Under the new lines it has twelve, with "Cue" last. If the user then deletes "Intro" while "Cue" stands in the Command field, the drop-down goes back to eleven entries and the field still reads "Cue". If the template's type is "url" instead, the count is eleven both before and after, because "URL" already covers it.

The record and the stored templates do not change in form, so the caller that inserts a marker after S_OK gets the same fields as before. The one difference in sequence is that CmdDlg_Init now asks for the template list while filling the Command box, a few statements earlier than before.

A test should open the dialog with one custom type in the list and check the entry count and the last string, then repeat with a type that matches a built-in one except for case. It should also store a template with a new type, delete it again, and check after each step both the entries and the text left in the Command field. A template with an empty type deserves a case too, since it must add no row.

@@ -5,7 +5,10 @@
 // program) and written back when a template is stored and at the end.
 #include "trackview/cmdmarkerdlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/services.h"
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kCmdDlgPathChars = 1024;
+// The types that are always offered; CmdDlg_FillTypes adds those found in the stored templates.
 // These are suggestions only: the box is a CBS_DROPDOWN, so other types can be typed in and are
 // read back as text.
 constexpr LPCWSTR kCmdDlgTypes[] = {u"URL",           u"TEXT",        u"WMClosedCaption", u"WMTextBodytext",
@@ -145,6 +149,22 @@
   }
 }
 
+// Offers the built-in types and after them, in list order, the other types that stored templates
+// use. A type that differs from an offered one only in ASCII case is left out, and so is an empty
+// one. Resetting the box empties its edit field, so the text to show is passed in and set last.
+void CmdDlg_FillTypes(HWND dialog, LPCWSTR text) {
+  std::vector<std::u16string> offered(std::begin(kCmdDlgTypes), std::end(kCmdDlgTypes));
+  for (const tKVCMDTEMPLATE& t : CmdDlg_Templates()) {
+    const auto same = [&t](const std::u16string& type) { return CmdDlg_Same(type, t.type.c_str()); };
+    if (!t.type.empty() && std::none_of(offered.begin(), offered.end(), same)) offered.push_back(t.type);
+  }
+  HWND box = GetDlgItem(dialog, KVCMDDLG_COMMAND);
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  for (const std::u16string& type : offered)
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.c_str()));
+  SetWindowTextW(box, text);
+}
+
 // CB_RESETCONTENT also empties the box's edit field, so the text to show is passed in and set
 // last. The strings go in list order, which CmdDlg_Choose depends on.
 void CmdDlg_FillTemplates(HWND dialog, LPCWSTR text) {
@@ -159,9 +179,7 @@
   KvDlgInitFont(dialog, nullptr);
   SetWindowTextW(dialog, u"Command Properties");
   const tKVCMDMARKERDLG* r = g_cmdDlgRecord;
-  HWND types = GetDlgItem(dialog, KVCMDDLG_COMMAND);
-  for (LPCWSTR type : kCmdDlgTypes) SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
-  SetWindowTextW(types, r->type);
+  CmdDlg_FillTypes(dialog, r->type);
   SetDlgItemTextW(dialog, KVCMDDLG_PARAMETER, r->parameter);
   SetDlgItemTextW(dialog, KVCMDDLG_COMMENT, r->comment);
   CmdDlg_ShowPosition(dialog);
@@ -208,6 +226,11 @@
     CmdTemplates_Remove(&CmdDlg_Templates(), name);
   }
   CmdDlg_FillTemplates(dialog, store ? name : u"");
+  // The list's types may have changed too. The command text comes from the control, because
+  // deleting does not read the controls into the record.
+  WCHAR type[KVCMDDLG_CHARS] = {};
+  GetDlgItemTextW(dialog, KVCMDDLG_COMMAND, type, KVCMDDLG_CHARS);
+  CmdDlg_FillTypes(dialog, type);
 }
 
 INT_PTR CALLBACK CmdDlg_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
